Resuming the stored session always starts a new connection, even when the client is already connected to that session's server and the link is healthy. The player then loses the current projection and any room request still waiting for an answer, for no gain. Resuming should leave such a connection alone and still return true. If the connection is not ready or the server has gone quiet, it should connect anew as today.

Today resumeStoredSession checks one thing: whether state_.session is set. If it is, the function calls connect with the session's address and returns true. The end of connect shows what that costs a working connection. It resets the room status, publishes a null projection, ends the pending room request with true as its argument, which asks for a failure notification, and opens a socket in Connecting mode. That is right for a stored session with no connection behind it. It is wasteful when the same session is already being served. The room session holder calls resumeStoredSession without using its result, so it has no sign that a good connection was replaced.

I put the check in resumeStoredSession and not in connect. A caller of connect names an address and asks for a connection to it, and a fresh start there is useful even at the same address. Resuming only asks that the held session be in use, so it is already satisfied when a working connection serves that session. The return value needs no change, because true already means that a session was held. I also extend the comment in connect, so the next reader knows that it makes no exception for a standing connection.

The condition has to be narrow, because a wrong "yes" would leave the player on a dead link. I require an open socket, a session whose serverUrl equals state_.serverUrl, and a connectionStatusOf result of Connected, which includes the finished handshake. A client that is still connecting or is waiting to reconnect therefore goes through connect as before, and a manual resume can still cut a back-off short. An open socket is not proof of life either: after the machine sleeps, the socket may look open although the server is long gone. So I also compare the time since lastPongAt with kPongPatienceMs, the patience already defined for the heartbeat. Timers::now is wall-clock time and can be set back, so a negative difference counts as not fresh and leads to a new connection.

Take a ready connection at the session's address with lastPongAt at 100000. With now at 120000, the present code calls connect and drops the projection; the new code sees 20000 ms of silence, within the patience of 50000 ms, and returns true without touching the state. With now at 160000, the silence is 60000 ms, so both versions call connect and return true.

A test should enter a room, resume while the connection is ready, and check that the result is true, that socketGeneration is unchanged, and that the projection and the pending room request survive. Further cases should resume before the handshake is done, and with lastPongAt older than the patience, and expect a new socket in both. I still have to check that lastPongAt is set when the handshake finishes and not only at the first pong. If it is not, an early resume simply reconnects as it does today, so the doubtful case falls on the safe side.

@@ -58,6 +58,22 @@
   return std::min(500.0 * std::pow(2.0, exponent), 15000.0);
 }
 
+namespace {
+
+// Whether the connection described by the state already serves the held session: it belongs to the
+// session's server, its handshake is done and the server has answered within the heartbeat's
+// patience. A socket can look open long after the server is gone, for example after the machine
+// slept, so the status alone does not settle it.
+bool servesHeldSession(const RoomSessionState& state, double now) {
+  if (!state.session || state.session->serverUrl != state.serverUrl) return false;
+  if (connectionStatusOf(state.status, state.handshakeReady) != ConnectionStatus::Connected) return false;
+  const double silence = now - state.lastPongAt;
+  // Negative when the wall clock was set back; the last answer then proves nothing.
+  return silence >= 0 && silence <= kPongPatienceMs;
+}
+
+}  // namespace
+
 // The callback names folder_ before that member is constructed. This works because it captures
 // only this and looks folder_ up when called, so no message may be delivered until construction
 // has finished.
@@ -108,15 +124,18 @@
   state_.roomStatus.reset();
   core_.publishProjection(nullptr);
   core_.endPendingRoomRequest(true);
-  // The socket opens last, after the old versions and the pending room request are gone.
+  // The socket opens last, after the old versions and the pending room request are gone. A
+  // connection that still works is no exception here; resumeStoredSession looks for one first.
   connection_.openSocket(RoomConnection::OpenMode::Connecting);
   return true;
 }
 
 // True means that a session was held, not that the connection stands; connect reports a refused
-// address itself.
+// address itself. A working connection that already serves the session is left as it is, so the
+// projection and a room request still waiting are not lost.
 bool RoomSessionClient::resumeStoredSession() {
   if (!state_.session) return false;
+  if (connection_.socketOpen() && servesHeldSession(state_, services_.timers.now())) return true;
   connect(state_.session->serverUrl);
   return true;
 }
